The hosted views test promises that a failure names the view at fault, but it cannot keep that promise for the two sheets and the sample list. If one of those factories is missing, the test throws instead of reporting it. It also makes the sample pane for the first sample group alone, and makes every standard view over the basic template alone. The standard views should be checked for every keyboard product and every sample group. A missing factory should fail under its view's name, in the placeholder test too, and that behaviour should itself be tested.

The list built by listed() decides what both tests look at, so I start there. The pane factories are copied straight into Listed::make, and an unset one stays an empty std::function. The entries for exportSheet, addConfigSheet and sampleList are different: each is a lambda that captures a copy of the factory and calls it. A std::function that holds a lambda is never empty, whatever the lambda has captured.

That defeats QVERIFY2(view.make, view.name) for exactly those three entries. Suppose views.exportSheet is empty. Under the present lines view.make converts to true, the check passes, and the call on the next line reaches the empty inner function and throws std::bad_function_call. The failure then arrives as an exception instead of the message "exportSheet". For macroView the same mistake is reported properly, so the list treats its entries unequally for no good reason.

The cure belongs where the wrapping happens. I want a small adapter, asPane, which takes a factory and whatever arguments stand between the context and the parent, and returns a HostedViews::Pane. If the factory is empty, it returns an empty pane; otherwise it returns a lambda that makes the call. With that, an empty exportSheet gives an empty view.make, and the existing check fails with the view's name. HostedViews::Pane is the same function type that Listed already spells out, so the member can use that name as well.

I considered catching the exception in the test loop, or checking the three factories separately before the loop. Catching would also swallow exceptions thrown by a real view's constructor, and those deserve to surface as they are. Separate checks would have to be repeated in each test that walks the list. Keeping emptiness intact in the list means one rule covers all entries, and both tests benefit.

The second gap is sampleGroups().front(). The sidebar has three sample groups, and the factory is handed the chosen one, so a pane that goes wrong for the second or third group would pass today. I list one entry per group and put the group's label in the entry's name. That is why the name becomes a std::string: a label is a QString known at run time, and a const char* into a temporary would dangle. A group labelled "X" is listed as "sampleList of X", where today the entry is just "sampleList".

Looping over the groups has one side effect to guard against. If sampleGroups() were empty, the loop would add no entries and the sample pane would silently drop out of the test. The standard test therefore checks that the groups are not empty before it relies on the list.

The third gap is the configuration. The standard test builds one document, from KeyboardProduct::basic. The new-configuration sheet offers three products, and the scratch keymap has one key in each device's main block, which is a very different thing to draw from a full-size keyboard. KeymapTemplates.h already provides kAllKeyboardProducts and displayName, so the test can walk the products without keeping its own list. I leave the region at ANSI, the size at fullSize and the function row on: crossing those as well would multiply the work without a clear reason to expect a placeholder there.

With two loops the message has to carry both names. For the macro view and the scratch product, a missing factory gives "macroView over Totally from scratch", and a stand-in gives the same text followed by " is a placeholder". Today the second message reads "macroView is a placeholder" and says nothing about the document. I build this text once per view as a std::string, so its c_str() stays valid for all three checks.

Lifetimes need a little care. The adapter's lambda holds copies of the factory, the hooks and the sample group, and a pane might keep a reference to the group it was given. The list therefore has to outlive each widget, so I keep it in a variable outside the product loop. Each widget is destroyed at the end of its own pass, before the next configuration is set, so no view is alive while the document changes. The final setConfiguration(nullptr) stays where it is.

The placeholder test has weaker checks than its neighbour. It calls view.make without asking whether it is set, and it passes made.get() to holdsPlaceholder without a null check, although that function dereferences the widget when the cast fails. The two checks the standard test already makes belong there too, so a missing or null stand-in is reported by name.

Finally, the emptiness rule should be pinned down, because a later entry could easily be written as a bare lambda again. A default-constructed HostedViews has no factory at all, so each entry that listed() returns for it must have an empty make. Under the present lines that test would fail for exportSheet, addConfigSheet and sampleList; with the adapter it holds for the whole list. It needs no view model or widget, because nothing is made.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "app/HostedViews.h"
@@ -23,15 +25,20 @@
 
 // What a view is made of, by name, so a failure names the view.
 struct Listed {
-    const char* name;
-    std::function<QWidget*(const ViewContext&, QWidget*)> make;
+    std::string name;
+    HostedViews::Pane make;
 };
 
+// A sheet's or the sample list's factory as a pane's, with `rest` passed between the context and
+// the parent. A missing factory stays missing, so a test can tell before it calls it.
+template <typename Factory, typename... Rest>
+HostedViews::Pane asPane(const Factory& factory, const Rest&... rest) {
+    if (!factory) return {};
+    return [=](const ViewContext& c, QWidget* p) -> QWidget* { return factory(c, rest..., p); };
+}
+
 std::vector<Listed> listed(const HostedViews& views) {
-    const auto sampleList = views.sampleList;
-    const auto exportSheet = views.exportSheet;
-    const auto addConfigSheet = views.addConfigSheet;
-    return {
+    std::vector<Listed> list{
         {"selectConditionAndLayerView", views.selectConditionAndLayerView},
         {"comboListView", views.comboListView},
         {"macroView", views.macroView},
@@ -41,14 +48,15 @@
         {"sidebarBuild", views.sidebarBuild},
         {"sidebarRemap", views.sidebarRemap},
         {"sidebarCombo", views.sidebarCombo},
-        {"exportSheet", [exportSheet](const ViewContext& c, QWidget* p) -> QWidget* { return exportSheet(c, p); }},
-        {"addConfigSheet",
-         [addConfigSheet](const ViewContext& c, QWidget* p) -> QWidget* { return addConfigSheet(c, {}, p); }},
-        {"sampleList",
-         [sampleList](const ViewContext& c, QWidget* p) -> QWidget* {
-             return sampleList(c, sampleGroups().front(), {}, p);
-         }},
+        {"exportSheet", asPane(views.exportSheet)},
+        {"addConfigSheet", asPane(views.addConfigSheet, AddConfigSheetHooks{})},
     };
+    // The sample list is made anew for the group chosen in the sidebar: one entry for each.
+    for (const SampleGroup& group : sampleGroups()) {
+        list.push_back({"sampleList of " + group.label.toStdString(),
+                        asPane(views.sampleList, group, SampleListHooks{})});
+    }
+    return list;
 }
 
 // True when the widget is, or holds, a placeholder pane.
@@ -64,22 +72,27 @@
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
 
-    // Every factory of the standard views makes a real view over a configuration.
+    // Every factory of the standard views makes a real view over a configuration of every product,
+    // the sample list for every group.
     void noStandardViewIsAPlaceholder() {
         ViewModel viewModel;
         ModelWatcher watcher;
         test::FakeFileDialogs dialogs;
         ViewContext context{viewModel, watcher, dialogs};
-        auto configuration =
-            makeTemplateConfiguration(KeyboardProduct::basic, KeycodeRegion::ANSI, KeyboardSize::fullSize, true);
-        viewModel.setConfiguration(configuration);
+        QVERIFY(!sampleGroups().empty());
+        const std::vector<Listed> views = listed(HostedViews::standard());
 
         QWidget host;
-        for (const Listed& view : listed(HostedViews::standard())) {
-            QVERIFY2(view.make, view.name);
-            std::unique_ptr<QWidget> made(view.make(context, &host));
-            QVERIFY2(made, view.name);
-            QVERIFY2(!holdsPlaceholder(made.get()), qPrintable(QStringLiteral("%1 is a placeholder").arg(view.name)));
+        for (KeyboardProduct product : kAllKeyboardProducts) {
+            viewModel.setConfiguration(
+                makeTemplateConfiguration(product, KeycodeRegion::ANSI, KeyboardSize::fullSize, true));
+            for (const Listed& view : views) {
+                const std::string what = view.name + " over " + std::string(displayName(product));
+                QVERIFY2(view.make, what.c_str());
+                std::unique_ptr<QWidget> made(view.make(context, &host));
+                QVERIFY2(made, what.c_str());
+                QVERIFY2(!holdsPlaceholder(made.get()), (what + " is a placeholder").c_str());
+            }
         }
         viewModel.setConfiguration(nullptr);
     }
@@ -92,8 +105,18 @@
         ViewContext context{viewModel, watcher, dialogs};
         QWidget host;
         for (const Listed& view : listed(HostedViews::placeholders())) {
+            QVERIFY2(view.make, view.name.c_str());
             std::unique_ptr<QWidget> made(view.make(context, &host));
-            QVERIFY2(holdsPlaceholder(made.get()), view.name);
+            QVERIFY2(made, view.name.c_str());
+            QVERIFY2(holdsPlaceholder(made.get()), view.name.c_str());
+        }
+    }
+
+    // A factory that is not plugged in is listed as missing, the sheets' and the sample list's
+    // too, so the tests above fail by the view's name instead of throwing from the call.
+    void aMissingFactoryIsListedAsMissing() {
+        for (const Listed& view : listed(HostedViews{})) {
+            QVERIFY2(!view.make, view.name.c_str());
         }
     }
 };
